The scale selection window tests leave two documented parts of the presets file unpinned. A section holds sixteen presets whose keys end in one lower-case hexadecimal digit, but no test checks the keys past 9 or that the list stops at sixteen. The window also reads the file again at OK, but no test changes the file while the window is open. Please cover both, so that a decimal key, a wrong preset count or a value remembered from opening fails a test. The existing tests should run as they do now.

The scale presets header and the scale selection window's header make two promises that I want these tests to hold. The key of a preset is the prefix followed by the "%x" of its index, with sixteen presets at most. The window's request describes its file as read at opening and at OK. The comment at the top of the test file speaks of the section and keys a family reads, the list up to the first gap, and the value OK leaves for the opener. It says nothing about how many keys there are or when OK reads.

The key format matters because the site writes the presets file and the program only reads it. If the index were formatted in decimal, presets 0 to 9 would still work, and the first difference would come at preset 10. The program would then look for "t_10" where the file has "t_a", and the list would end after ten entries with no message. A fixture with only a handful of presets cannot notice that.

The simplest guard is a small table over ScalePresetKey itself, beside the other ScalePresets tests. Index 0 with "tprint_" gives "tprint_0", index 9 with "t_" gives "t_9", index 10 with "t_" gives "t_a", and index 15 with "vprint_" gives "vprint_f". The pair 9 and 10 sits on the boundary where decimal and hexadecimal part ways, and 15 is the last valid index. The four prefixes do not all need a row, since the function just puts the prefix in front.

That table alone does not show that the window lists the whole section, so I also want a full one on the headless front end. The file gets a "[20mV]" section with sixteen display texts and sixteen values, whose keys are spelled from the literal digits "0123456789abcdef". I deliberately do not build those keys with ScalePresetKey. If the file were written with the function under test, a wrong format would agree with itself and the test would pass.

The same file also holds "vprint_10" and "v_10", the keys that index 16 would give. The window must not list them, because the count is sixteen. They also catch a decimal reader in another way: such a reader would show "not read" as its eleventh entry. With the right format, selecting position 10 and pressing OK gives "+0000000+000000a", the value stored under "v_a". The final letter is not a sensible number, but the window hands the value over as text, and the letter shows at once which key it came from.

The second promise needs something the fixture lacks. Run queues a call that records items and dump, then queues the script, then runs the window modally and returns it. A test can therefore only add script actions, and the action language has nothing that rewrites a file. By the time Run returns, the window has closed and OK has already taken its value.

A test could call platform.QueueCall itself before Run, but that call would be queued ahead of the one that records the window. Any selection made in it would then show up in dump, and the comment saying that items and dump show the window as it opened would no longer hold. So I give Run an optional last parameter, whileOpen, which is queued after the recording call and before the script. It takes the HeadlessDialog, the same signature as QueueCall, so it can act as the user and not only touch the file. It defaults to nullptr, and an empty function queues nothing, so a call with four arguments queues the same two things as before.

The new test writes a "[K]" section with display text "0-400" and value "+0000000+0000400". While the window is open, the step selects entry 0 and then rewrites the file with "0-500" and "+0000000+0000500", and the script only clicks OK. Selecting before the rewrite is intentional: an implementation that fetched the value at opening or at the moment of selection would return "+0000000+0000400" and fail. Reading at OK gives "+0000000+0000500". The test also checks that items is "0-400", which proves that the window opened on the first contents of the file, and that the result is marked as selected.

I leave out a file whose presets change order or vanish while the window is open. OK goes by position, so the outcome there follows from the same rule, and a second variant would mostly repeat the first. I also do not check the list after the rewrite, because nothing in the header promises or forbids a refresh.

Otherwise only small things follow. The file needs the functional header for the new parameter type, and Run's comment has to say when the extra step runs. The opening comment should mention the sixteen keys and that OK reads the value at that moment. Everything rests on behaviour the headers already document, so I expect no change to the program, though the tests still have to be run to confirm it.

@@ -1,12 +1,14 @@
 // The scale selection window over a scale presets file: which section and
-// keys a family reads, the list up to the first gap, the value OK leaves for
-// the opener, and the two points of a value. The configuration windows' REF
+// keys a family reads, the sixteen keys of a section, the list up to the
+// first gap, the value OK reads at that moment and leaves for the opener, and
+// the two points of a value. The configuration windows' REF
 // against a simulated conditioner is in tests/model/config_scale_test.cpp.
 
 #include "coef/scale_selection_window.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,22 @@
   }
 }
 
+TEST(ScalePresets, KeyEndsInOneLowerCaseHexadecimalDigit) {
+  const struct {
+    const char* prefix;
+    int index;
+    const char* key;
+  } cases[] = {
+      {"tprint_", 0, "tprint_0"},
+      {"t_", 9, "t_9"},
+      {"t_", 10, "t_a"},  // not "t_10"
+      {"vprint_", 15, "vprint_f"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScalePresetKey(c.prefix, c.index), c.key);
+  }
+}
+
 TEST(ScalePresets, PointsAreTheFirstAndLastEightCharacters) {
   const struct {
     const char* value;
@@ -97,14 +115,16 @@
 class ScaleSelection : public ::testing::Test {
  protected:
   // Runs the window with the queued actions; `items` and `dump` show it as
-  // it opened.
+  // it opened. `whileOpen`, when given, runs after that and before the script.
   ScaleSelectionWindow Run(const std::string& family, int sensor, int range,
-                           const std::string& script) {
+                           const std::string& script,
+                           const std::function<void(ui::HeadlessDialog&)>& whileOpen = nullptr) {
     ScaleSelectionWindow window({file, family, sensor, range});
     platform.QueueCall([this](ui::HeadlessDialog& d) {
       items = d.ListItems(kIdScalePresetList);
       dump = d.Dump();
     });
+    if (whileOpen) platform.QueueCall(whileOpen);
     platform.QueueScript(script);
     platform.RunModal(window);
     return window;
@@ -164,6 +184,34 @@
   }
 }
 
+TEST_F(ScaleSelection, ListsSixteenPresetsByHexadecimalDigit) {
+  const std::string digits = "0123456789abcdef";
+  std::string bytes = "[20mV]\r\n";
+  std::vector<std::string> expected;
+  for (const char digit : digits) {
+    expected.push_back(std::string("preset ") + digit);
+    bytes += std::string("vprint_") + digit + "=" + expected.back() + "\r\n";
+    bytes += std::string("v_") + digit + "=+0000000+000000" + digit + "\r\n";
+  }
+  bytes += "vprint_10=not read\r\nv_10=+0000000+0000010\r\n";  // index 16: one too many
+  WriteBytes(file, bytes);
+  const ScaleSelectionWindow window = Run("23", 15, 1, "select 1136 10\nclick 1\n");
+  EXPECT_EQ(items, expected);
+  EXPECT_EQ(window.Result().value, "+0000000+000000a");
+}
+
+TEST_F(ScaleSelection, OkReadsTheValueFromTheFileAsItIsThen) {
+  WriteBytes(file, "[K]\r\ntprint_0=0-400\r\nt_0=+0000000+0000400\r\n");
+  const ScaleSelectionWindow window =
+      Run("21", 1, 3, "click 1\n", [this](ui::HeadlessDialog& d) {
+        d.UserSelect(kIdScalePresetList, 0);
+        WriteBytes(file, "[K]\r\ntprint_0=0-500\r\nt_0=+0000000+0000500\r\n");
+      });
+  EXPECT_EQ(items, std::vector<std::string>{"0-400"});
+  EXPECT_TRUE(window.Result().selected);
+  EXPECT_EQ(window.Result().value, "+0000000+0000500");
+}
+
 TEST_F(ScaleSelection, NothingSelectedUnlessOkWithAnEntry) {
   WriteBytes(file, "[50_8V]\nvprint_0=0-8V\nv_0=+0000000+0008000\n");
   for (const char* script : {"click 1\n", "select 1136 0\nclick 2\n", "select 1136 0\nescape\n",
